The painted-board pixel test in GameScenePixel leans on a stored reference picture to judge the filled, marked and crossed cells. That comparison accepts some bad pixels and passes trivially while PULO_UPDATE_FIXTURES rewrites the reference, so a mark or a cross that is no longer drawn could slip through. The test should also check the painting without the reference. Each painted cell has to look different from the same cell on the empty board, and the inside of each unpainted cell has to stay as it was before painting. A failure should name the cell.

The test creates the owl puzzle's screen, paints a set of cells with fillRect, shows the bars and the cursor frame over cell (10, 9), steps two frames and reads the picture. Between the last fillRect call and the cursor set-up nothing looks at the painting. Whether a filled, marked or crossed cell really reached the screen is left to the later comparison with the stored reference, which is what the comment at the top of the file describes.

That comparison is weaker than it seems for single cells. matchesReference returns true when at most a given number of pixels are off, so a small missing overlay can fit inside that allowance. With PULO_UPDATE_FIXTURES set it writes the frame first and then passes trivially, so a faulty picture can become the reference. A cross is mostly thin strokes and there are only two marks, so these are probably the overlays that would go missing most quietly.

What I want is a check that needs no stored picture and works one cell at a time. The natural yardstick is the same board before the first stroke. If I keep a frame of the empty board and another one taken after the painting, each cell can be compared with its own earlier look. A painted cell must show some changed pixels, and an unpainted cell must show none.

I considered writing down expected colours for the three overlays, in the manner of a hand-checked pixel. That would tie the test to artwork values that I would have to look up, and a mark or a cross would need a carefully chosen sample point. I also considered checking getCellSprite, but a sprite can exist and still be invisible, and this test is about pixels. Comparing two frames avoids both problems.

The second frame has to be taken before the cursor set-up. The bars run across a whole row and column, and the cursor frame can reach over neighbouring cells, so a frame taken later would mix their pixels with the painting. Taken straight after the last fillRect call, the only intended difference on the grid is the painting itself. The clue labels may be recoloured too, but the comparison reads only the insides of cells.

For both frames I use renderRunningScene, because it draws the running scene once without a scheduler pass. No extra time passes on the screen, so the harness.step(2) ahead of the reference picture still plays the same part. This relies on an overlay being visible as soon as fillRect has placed it, without a fade-in. That is probably so, since the reference picture itself is taken only two frames after the cursor set-up. The first call also fills w and h, so their declaration moves up to it, and the final readFrame call reuses the same variables. I assert the size of the first frame because the pixel reader indexes with kWidth and kHeight.

The area of a cell comes from cellCenter, converted to world space through the grid layer, and from the cell size in the board's metrics. I leave out 4 points along each side, so that an overlay reaching slightly over its border does not count against its neighbour. For a cell 30 points wide that gives a reach of 11 points from the centre, or 23 by 23 samples, which is ample for a cross. A pixel counts as changed only when some channel moves by more than 8. Two draws of an unchanged cell should be identical, so this is a margin against rounding, and it stays far below the contrast I expect from any overlay.

Take cell (5, 5), which gets a MARK. In the present code the painting step ends without looking at it, so a mark that is not drawn goes unnoticed there. With the new check its board value is 2, and changedPixels has to be above zero. If the overlay is missing, the count is 0 and the failure prints column 5, row 5 and value 2. Its neighbour (6, 5) has the value 0, so its count has to be exactly 0, and an overlay drawn one column off would fail there.

The expectation for each cell comes from getBoard() rather than from a second list of coordinates, so the painting calls and the check cannot drift apart. That has one hole: if fillRect stopped storing values, the cells would all count as unpainted and the loop could pass on an empty board. I therefore count the painted cells and expect 30, which is 8 in the top row, 13 in row 2, two marks, four filled cells in column 7 and three crosses below them. I also assert that the board is not dirty before the first frame, since a board that already held cells would make the comparison meaningless. The fresh TempDir should guarantee that.

The loop uses EXPECT rather than ASSERT, so one run reports each wrong cell instead of stopping at the first. Position and value in the message matter here, because a bare pixel count would not tell which overlay failed. The comment at the top of the file has to mention the second comparison as well, since it describes what the picture is checked against. The reference comparison and the existing checks keep their place, because they cover the clues, the bars and the cursor frame, which this check leaves to them.

@@ -1,8 +1,10 @@
 // A 15 x 15 board with filled, marked and crossed cells, a highlighted row and column and the
 // cursor frame, drawn offscreen and compared with a stored reference picture. Set
-// PULO_UPDATE_FIXTURES to write the reference instead.
+// PULO_UPDATE_FIXTURES to write the reference instead. The painting is also compared, cell by
+// cell, with the same board drawn before the first stroke, which needs no reference.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 const int kWidth = 720;
 const int kHeight = 1280;
 constexpr float kPixelsPerPoint = kWidth / 720.f;
+// Points left out along each side of a cell, where a neighbour's overlay may reach over.
+constexpr float kCellInset = 4.f;
+// A pixel counts as changed when some channel moves by more than this.
+constexpr int kChannelTolerance = 8;
 
 struct Px {
     int r, g, b;
@@ -32,6 +38,27 @@
               py = kHeight - 1 - static_cast<int>(y * kPixelsPerPoint);
     const unsigned char* p = &rgba[(static_cast<size_t>(py) * kWidth + px) * 4];
     return {p[0], p[1], p[2]};
+}
+
+bool differs(const Px& a, const Px& b) {
+    return std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
+           std::abs(a.b - b.b) > kChannelTolerance;
+}
+
+// How many pixels inside a cell differ between two frames of the same screen.
+int changedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                  const GameScene& game, int column, int row) {
+    const BoardGeometry& g = game.getGeometry();
+    const engine::Vec2 center = game.getGridLayer()->convertToWorldSpace(g.cellCenter(column, row));
+    const float reach = g.metrics().cell / 2 - kCellInset;
+    const float step = 1 / kPixelsPerPoint;
+    int changed = 0;
+    for (float y = center.y - reach; y <= center.y + reach; y += step) {
+        for (float x = center.x - reach; x <= center.x + reach; x += step) {
+            if (differs(at(before, x, y), at(after, x, y))) ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(GameScenePixel, APaintedFifteenBoardMatchesTheReference) {
@@ -49,6 +76,14 @@
     ASSERT_NE(nullptr, game);
     EXPECT_FLOAT_EQ(1.f, game->getGeometry().lineWidth());
 
+    // The empty board, to tell below which cells the painting changes.
+    ASSERT_FALSE(game->isBoardDirty());
+    std::vector<unsigned char> unpainted;
+    int w = 0, h = 0;
+    ASSERT_TRUE(testing_support::renderRunningScene(unpainted, w, h));
+    ASSERT_EQ(kWidth, w);
+    ASSERT_EQ(kHeight, h);
+
     // The owl's top row solved, some of its face filled, two marks and a few crosses.
     for (int c : {1, 2, 12, 13}) game->fillRect(c, 0, GameScene::CursorType::FILL, true);
     for (int c : {0, 3, 11, 14}) game->fillRect(c, 0, GameScene::CursorType::X, true);
@@ -57,6 +92,24 @@
     game->fillRect(9, 5, GameScene::CursorType::MARK, true);
     for (int r = 4; r <= 7; ++r) game->fillRect(7, r, GameScene::CursorType::FILL, true);
     for (int r = 10; r <= 12; ++r) game->fillRect(7, r, GameScene::CursorType::X, true);
+    // Before the bars and the cursor cover anything: every painted cell looks different from its
+    // empty self, and the inside of every other cell is as it was.
+    std::vector<unsigned char> painted;
+    ASSERT_TRUE(testing_support::renderRunningScene(painted, w, h));
+    int paintedCells = 0;
+    for (int row = 0; row < game->getSize(); ++row) {
+        for (int column = 0; column < game->getSize(); ++column) {
+            const int value = game->getBoard().cell(column, row);
+            const int changed = changedPixels(unpainted, painted, *game, column, row);
+            if (value != 0) {
+                ++paintedCells;
+                EXPECT_GT(changed, 0) << "column " << column << ", row " << row << ", value " << value;
+            } else {
+                EXPECT_EQ(0, changed) << "column " << column << ", row " << row << ", unpainted";
+            }
+        }
+    }
+    EXPECT_EQ(30, paintedCells);
     // The game pad's cursor over cell (10, 9), with its bars.
     game->getColumnBar()->setVisible(true);
     game->getColumnBar()->setPosition(game->getGeometry().columnBarPosition(10));
@@ -68,7 +121,6 @@
     harness.step(2);
 
     std::vector<unsigned char> rgba;
-    int w = 0, h = 0;
     ASSERT_TRUE(testing_support::readFrame(rgba, w, h));
     ASSERT_EQ(kWidth, w);
     ASSERT_EQ(kHeight, h);
